Asking `p_drive_dir` for another drive's directory can leave the whole process on that drive. This happens when the current directory has characters outside the ANSI code page, or when its text does not fit the fixed buffer. A directory too long for that buffer also comes back as an empty text.

The process should be put back where it was in both cases, and a long directory should be returned in full. If the current directory cannot be read, the drive should not be switched. Relative file names depend on this. Results for other directories must stay the same.

`p_drive_dir` finds a drive's directory by going there. It reads the current directory into `previous`, selects the drive with a text such as "D:", reads the current directory again into `dir`, and then calls `SetCurrentDirectoryA(previous)`. The existing comment gives the reason for the last step: the current directory belongs to the whole process. The function is therefore only safe if that last call succeeds, and nothing checks that it does.

The first way it fails is the character set. `GetCurrentDirectoryA` converts the directory to the ANSI code page, and a character that the code page lacks becomes a question mark or a similar-looking letter. The converted text no longer names the directory. Suppose the code page is 1252, the process is in a folder under C:\work with a two-character Japanese name, and the program asks for "d", whose directory is D:\. Then `previous` holds C:\work\??, the function returns D:\ correctly, and the restoring call fails. The process stays in D:\, and every relative file name after that resolves on the wrong drive.

The second way is length. `kDirBuffer` is 292, and the result of the first `GetCurrentDirectoryA` call is ignored. When the directory needs more room, the call returns the size it needs and does not deliver the text, so `previous` most likely keeps its initial zero bytes. Setting an empty directory fails, and the process again stays on the other drive. This does not require unusually deep paths. The size counts bytes, so in a double-byte code page a directory of about 150 Japanese characters already takes around 300.

The same limit affects the returned text. With a current directory of 300 bytes, "@" makes `GetCurrentDirectoryA` return 301, which is at or above 292, so `dir[0]` is cleared and the caller gets "". I know that the game builds its start directory from `p_drive_dir(p_string("@"))` followed by a backslash. In that situation it ends up with a lone backslash, which is the root of the current drive and not the folder it started in.

For the restore I read and set the directory through the wide calls. Windows keeps the directory as UTF-16, so `GetCurrentDirectoryW` followed by `SetCurrentDirectoryW` passes the name through with no conversion. Enlarging the ANSI buffer alone would solve the length problem but leave the character problem, because the damage happens in the conversion and not in the copying. The returned text stays ANSI, since `p_string` holds bytes in that code page. A character the code page lacks is therefore still replaced in the result, and only the process's own directory is protected from that loss.

For the length I keep 292 as the first size and let the buffer grow. A result below the size passed means that the directory arrived. A result at or above it means the buffer was too small, so the buffer is resized to the result plus one and the call is repeated. In the 300-byte example the first call returns 301, the buffer becomes 302 bytes, and the second call delivers all 300. It has to be a loop and not a single retry, because another thread may move to a longer directory between the two calls. A result of 0 still gives the empty text, as it does today.

I considered not moving the process at all and asking `GetFullPathNameA` to expand "D:". That would also close the short window in which other threads see the wrong directory. However, it only computes a name. For a drive that does not exist it would produce a root path, whereas today the failed change means that the caller gets the current directory. Matching that would need a separate existence check, and a drive without a disk in it would need care too. Keeping the real change of directory preserves those results without extra rules.

The restore goes into a small class whose constructor selects the drive and whose destructor goes back. The reason is that the buffers now come from the heap, so an allocation can throw while the process is on the other drive, and a plain call at the end of the function would then be skipped. With the destructor the process goes back on that path as well. On the normal path the returned `p_string` is built before local objects are destroyed, so the text is still that of the selected drive.

The constructor reads the directory to return to before it touches anything. If that read gives nothing, it does not select the drive, because there would be no way back. The caller then gets whatever reading the current directory gives, which is probably the empty text as well. I think that is better than a correct answer that strands the process. If the selection itself fails, as it does for a missing drive, the process has not moved and there is nothing to restore.

The empty text deserves a look because it currently takes the switching branch. Its NUL gives -64, so `d != 0` holds, an empty name is passed to `SetCurrentDirectoryA`, that call fails, and the current directory is returned. I treat the NUL like "@" directly, which gives the same answer without the failing call. Other characters still go through the selection as they do now. "1" still tries "1:", and when no such drive exists the current directory is returned.

A test for the restore should create a directory with `CreateDirectoryW` whose name is outside the active code page, enter it, ask for a different drive, and compare `GetCurrentDirectoryW` before and after. It needs a second drive, because selecting the drive the process is already on does not move it and would hide the fault. A substituted drive letter would serve. It should also skip itself when the active code page is UTF-8, since ordinary names all convert there.

For the length, a test can enter a directory whose ANSI form takes 292 bytes or more and expect "@" to return the whole text. That is easiest in a multi-byte code page, because a single-byte one would need long path support to get there. The ordinary cases should be pinned as well: "c" and "C" agree, "" and "@" agree, and a missing drive gives the current directory.

@@ -8,14 +8,14 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/checkpoint.h"
 #include "core/sysvars.h"
 
 namespace {
 
-// GetCurrentDirectoryA returns the size it needs when the buffer is too small, so a result at or
-// above this size gives an empty text.
+// The first size tried for a directory; a longer one gets a larger buffer.
 constexpr DWORD kDirBuffer = 292;
 int32_t mci_status = 0;
 bool mci_used = false;  // a command went through p_mci_send since the last close
@@ -28,31 +28,69 @@
   return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, verb, file, nullptr, nullptr, show));
 }
 
+// The current directory in the ANSI code page; "" when the system gives none.
+p_string current_dir_text() {
+  std::string dir(kDirBuffer, '\0');
+  // A result at or above the size passed is the size needed. This is a loop because another
+  // thread may change to a longer directory between two calls.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(dir.size());
+    const DWORD result = GetCurrentDirectoryA(size, &dir[0]);
+    if (result == 0) return p_string();
+    if (result < size) return p_string(dir.c_str());
+    dir.resize(result + 1);
+  }
+}
+
+// The current directory as the system keeps it, for going back to it: the ANSI text loses the
+// characters that the code page does not have. Empty when the system gives none.
+std::wstring current_dir_wide() {
+  std::wstring dir(kDirBuffer, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(dir.size());
+    const DWORD result = GetCurrentDirectoryW(size, &dir[0]);
+    if (result < size) {
+      dir.resize(result);
+      return dir;
+    }
+    dir.resize(result + 1);
+  }
+}
+
 // The calls in use, replaced through p_set_mci_sender and p_set_shell_opener.
 p_mci_sender_fn mci_sender = system_mci_sender;
 p_shell_opener_fn shell_opener = system_shell_opener;
 
+// Selects a drive's own current directory while it lives. The previous directory is put back
+// because the current directory belongs to the whole process.
+class drive_selection {
+ public:
+  explicit drive_selection(char letter) : previous(current_dir_wide()) {
+    if (previous.empty()) return;  // no way back, so the process stays where it is
+    // "C:" with no backslash selects that drive's own current directory.
+    const char change[3] = {letter, ':', 0};
+    changed = SetCurrentDirectoryA(change) != 0;
+  }
+  ~drive_selection() {
+    if (changed) SetCurrentDirectoryW(previous.c_str());
+  }
+  drive_selection(const drive_selection&) = delete;
+  drive_selection& operator=(const drive_selection&) = delete;
+
+ private:
+  const std::wstring previous;
+  bool changed = false;  // false too for a drive that does not exist
+};
+
 }  // namespace
 
 p_string p_drive_dir(const p_string& drive) {
-  char dir[kDirBuffer] = {0};
-  // "c" gives 'C' - 64 = 3 and "@" gives 0, the current drive.
-  const int d = std::toupper(drive.at(0)) - 64;  // the NUL of "" gives -64: no drive
-  if (d != 0) {
-    char previous[kDirBuffer] = {0};
-    GetCurrentDirectoryA(kDirBuffer, previous);
-    // "C:" with no backslash selects that drive's own current directory. For the NUL of "" the
-    // text is empty.
-    const char change[3] = {static_cast<char>(d + 64), d + 64 ? ':' : '\0', 0};
-    SetCurrentDirectoryA(change);
-    if (GetCurrentDirectoryA(kDirBuffer, dir) >= kDirBuffer) dir[0] = 0;
-    // The previous directory is put back because the current directory belongs to the whole
-    // process.
-    SetCurrentDirectoryA(previous);
-  } else if (GetCurrentDirectoryA(kDirBuffer, dir) >= kDirBuffer) {
-    dir[0] = 0;
-  }
-  return p_string(dir);
+  // "@" and the NUL of "" stand for the current drive.
+  const int letter = std::toupper(drive.at(0));
+  if (letter == '@' || letter == 0) return current_dir_text();
+  // The text is built before the selection ends and the previous directory comes back.
+  const drive_selection selection(static_cast<char>(letter));
+  return current_dir_text();
 }
 
 int32_t p_rgb(int32_t r, int32_t g, int32_t b) {
